The help page benchmark gives one time for opening the page and drawing it, so when a page misses the 20 ms goal nobody can tell which half is to blame. Please report opening alone and drawing alone next to the combined figure, which keeps its name. The numbers must also be trustworthy. Every timed open should start from the same state of the page stack, however many iterations run. A benchmark must be skipped with an error if the page does not open with its 100 items and a background, because a fast time for an incomplete page is misleading.

At present HelpPageLoadAndDraw calls GoToHelpPage(0) and DrawHelpScreen() in one timed loop and reports a single figure. The file's own comment describes two quite different pieces of work: reading the page's items from the mapping, and inflating and blending a background and 100 faces. The goal of 20 ms covers both. If the combined figure rises from 15 ms to 25 ms, it does not say whether the page reader or the drawing got slower, and someone has to reach for a profiler to learn it.

The loop also has a weakness in what it repeats. GoToHelpPage belongs to a screen that keeps a stack of visited pages, and that stack holds at most HELP_STACK_LIMIT entries, which is 100. The loop never clears it. A benchmark that runs 150 iterations therefore asks for 150 opens in a row without ever going back. What GoToHelpPage does once the stack is full still has to be checked, but it is probably a different path from an ordinary open. Either way, the state an open starts from depends on the iteration count, which the benchmark library chooses.

The third weakness is that the result of GoToHelpPage is ignored. The function returns -1 when the resource has no such page, and then it changes nothing. In that case the present loop would go on to time DrawHelpScreen over whatever page state was there before, probably an empty one, and would report a very good time. The only hint would be the items counter, which a reader comparing milliseconds easily overlooks.

I want two more benchmarks, HelpPageLoad and HelpPageDraw, beside the existing one. I considered timing the two halves inside the combined loop with PauseTiming and ResumeTiming, or with manual clocks and extra counters. Pausing adds its own overhead to every iteration, which matters for opening a page, since that is probably far shorter than drawing it. Separate benchmarks also let the library choose a suitable iteration count for each half, and each can be selected with the usual filter. HelpPageLoadAndDraw keeps its name and its items counter and stays registered first, because the 20 ms goal is about the sum.

All three need the same preparation, so I put it in ReadyKitPage. It keeps the present setup failure message, opens the page once outside the timed loop, and then checks that HelpItemCount() equals HELP_ITEM_LIMIT and that g_HelpBackground.picture is not negative, since -1 means no background. The opening itself goes into OpenKitPage, which calls ClearHelpPageStack() and then GoToHelpPage(0). Clearing comes first, not after the draw, so that DrawHelpScreen still runs with the opened page on the stack, as it does on the real screen.

Some values show the difference. With a fixture page of 60 items, the present code runs to the end, prints a time and sets items to 60. The new code finds that 60 is not 100, calls SkipWithError and returns before the loop. With the correct page both versions run, and items is 100. For a run of 150 iterations, the present loop makes its opens one on top of the other, while the new loop starts each open from a cleared stack.

Two effects on the combined figure need to be accepted. Clearing the stack is now inside the timed part of HelpPageLoadAndDraw and HelpPageLoad. It is probably negligible beside a page read, and it is the price of an identical starting state. The extra open before the loop also means that the first timed iteration no longer pays for touching the mapping's item records for the first time. That makes the figure steadier, but times taken before and after this change should not be compared too finely.

HelpPageDraw draws the same opened page again and again and never reopens it. If the drawing code keeps anything between two draws of one page, this figure would be lower than the drawing share of the combined one. I therefore do not promise that the two parts add up exactly. After each draw I call ClobberMemory(), because the result is pixels in memory and there is no single value to hand to DoNotOptimize.

There is no unit test to write for a benchmark, so the checks in ReadyKitPage do that work. They run before each timed loop, outside the measured time, and each benchmark returns at once when they fail. I do not repeat them inside the loops, since the same page of the same loaded resource has just opened successfully. The comment at the top has to name the new benchmarks and say that the 20 ms goal covers opening and drawing together.

@@ -3,7 +3,11 @@
 //   HelpPageLoadAndDraw  GoToHelpPage (the page's items read from the mapping) and
 //                        DrawHelpScreen (background and 100 faces inflated and blended) into the
 //                        800 x 480 back buffer of a headless display.
-// No peer does this work. The goal is 20 ms a page.
+//   HelpPageLoad         GoToHelpPage alone.
+//   HelpPageDraw         DrawHelpScreen alone, again and again over the page opened before.
+// Every open starts from an empty page stack, and a page without its 100 items or its background
+// is an error, not a fast time.
+// No peer does this work. The goal is 20 ms a page, opening and drawing together.
 #include <benchmark/benchmark.h>
 
 #include "core/config.h"
@@ -55,13 +59,30 @@
     return ready;
 }
 
-void HelpPageLoadAndDraw(benchmark::State& state) {
+// Opens the kit's page on an empty page stack: the stack holds HELP_STACK_LIMIT pages, and the
+// benchmarks open more than that. False when the resource has no such page.
+bool OpenKitPage() {
+    ClearHelpPageStack();
+    return GoToHelpPage(0) == 0;
+}
+
+// Leaves the kit's whole page open; false, with the benchmark skipped, when that fails.
+bool ReadyKitPage(benchmark::State& state) {
     if (!SetUpOnce()) {
         state.SkipWithError("the kit's help page could not be made or loaded");
-        return;
+        return false;
     }
+    if (!OpenKitPage() || HelpItemCount() != HELP_ITEM_LIMIT || g_HelpBackground.picture < 0) {
+        state.SkipWithError("the kit's help page did not open with 100 items and a background");
+        return false;
+    }
+    return true;
+}
+
+void HelpPageLoadAndDraw(benchmark::State& state) {
+    if (!ReadyKitPage(state)) return;
     for (auto _ : state) {
-        GoToHelpPage(0);
+        OpenKitPage();
         DrawHelpScreen();
         benchmark::DoNotOptimize(g_HelpItems[99].id);
     }
@@ -69,6 +90,26 @@
 }
 BENCHMARK(HelpPageLoadAndDraw)->Unit(benchmark::kMillisecond);
 
+void HelpPageLoad(benchmark::State& state) {
+    if (!ReadyKitPage(state)) return;
+    for (auto _ : state) {
+        OpenKitPage();
+        benchmark::DoNotOptimize(g_HelpItems[99].id);
+    }
+    state.counters["items"] = HelpItemCount();
+}
+BENCHMARK(HelpPageLoad)->Unit(benchmark::kMillisecond);
+
+void HelpPageDraw(benchmark::State& state) {
+    if (!ReadyKitPage(state)) return;
+    for (auto _ : state) {
+        DrawHelpScreen();
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = HelpItemCount();
+}
+BENCHMARK(HelpPageDraw)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
